In the range pane, Shift is ignored when the tick of a range is clicked, so several selected ranges must be shown or hidden one at a time. Shift-clicking a tick should give the clicked range and all selected ones the same new visibility.

The rowClicked handler receives shift but passes it only to ClickRangeRow. When the zone is PaneZone::Tick, it calls ClickRangeTick for the one row, whatever the modifier. A tick click is also documented to clear the selection, so somebody who has selected five ranges in order to hide them loses the selection with the first tick. Shift is already the key for building such a selection, and on a tick it has no meaning yet, so it is the natural way to ask for the whole group.

I want one resulting state for the group, not a flip of each row, because flipping a mixed selection would only swap which ranges are visible. The clicked row decides: its tick flips, and the selected rows end up like it. I could write visible directly, but ClickRangeTick is the function that changes a tick, and it may do more than set the field. So I call it once for each row whose visible equals that of the clicked row before the click. Rows that differ already have the wanted state and need no call. The rows must be collected before the first call, because that call clears the selection. Pointers to them are safe, since rangeViews is a std::list and the handler already treats a tick click as changing rows, not replacing them.

Take A and B visible, C hidden, and all three selected. Today a Shift-click on the tick of A hides A and leaves B visible. With the new behaviour A and B become hidden and C stays hidden. If the tick of C is clicked instead, C becomes visible, and A and B remain visible.

The row "New" has no real tick, so a Shift-click there must not change the selected ranges; it keeps going to ClickRangeTick alone. "New" is also skipped when it is itself selected. If the clicked row is not selected, it still changes together with those that are. A test should pin down the mixed selection, the click on "New", an unchanged plain tick click, and that visibilityChanged is signalled once for the whole group.

@@ -14,7 +14,24 @@
 #include "shell/panes/pane_view.h"
 #include "shell/panes/range_list_model.h"
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+/// Flips the tick of a row and gives all selected rows the same visibility.
+void ClickSelectedTicks(MapWindow& view, const RangePanelRow& clicked) {
+  // Collected first, as a click on a tick clears the selection.
+  std::vector<RangePanelRow*> toFlip;
+  for (RangePanelRow& row : view.rangeViews) {
+    const bool isMeant = &row == &clicked || (row.selected && !row.fixed);
+    if (isMeant && row.visible == clicked.visible) toFlip.push_back(&row);
+  }
+  for (RangePanelRow* row : toFlip) ClickRangeTick(view, *row);
+}
+
+}  // namespace
 
 RangePane::RangePane(MapWindow& view, QWidget* parent)
     : RangePane(view, *new RangeListModel(view, nullptr), parent) {}
@@ -27,10 +44,15 @@
   connect(&rows, &PaneView::rowClicked, this,
           [this](const QModelIndex& index, PaneZone zone, bool shift) {
             RangePanelRow* row = model_.RowOf(index);
-            // A click on a row's tick goes to ClickRangeTick and also signals visibilityChanged;
-            // every other click, even one on no row where row is null, goes to ClickRangeRow.
+            // A click on a row's tick goes to ClickRangeTick, with Shift for the selected rows too,
+            // and also signals visibilityChanged; every other click, even one on no row where row
+            // is null, goes to ClickRangeRow.
             const bool isTick = row != nullptr && zone == PaneZone::Tick;
-            isTick ? ClickRangeTick(view_, *row) : ClickRangeRow(view_, row, shift);
+            if (isTick && shift && !row->fixed) {
+              ClickSelectedTicks(view_, *row);
+            } else {
+              isTick ? ClickRangeTick(view_, *row) : ClickRangeRow(view_, row, shift);
+            }
             Rows().ShowChangedRows();
             if (isTick) Q_EMIT visibilityChanged();
             Q_EMIT selectionChanged();
